The region mesh tests only draw through CreateTerrain. DrawMesh is public and is documented to make a new object and a new mesh from the arrays built so far, but no test calls it directly. It is also unchecked that a region has no mesh and no object until it is drawn. A regression in either would go unnoticed.

Please cover drawing again after CreateTerrain, including with a point added in between, and drawing before any CreateTerrain. Also check that adding points alone produces neither mesh nor object. Existing checks must stay as they are.

The tests for MapMeshData treat drawing as one step: add the points, call CreateTerrain, look at the mesh. The fixture comment describes exactly that sequence. The class has a finer contract, though. CreateTerrain builds the arrays from the points and then draws, while DrawMesh is public and makes a new object holding a new mesh from whatever arrays exist at that moment. The accessors mesh() and gameObject() are documented to be null before the first draw. None of that separation is pinned down by checks that always go through CreateTerrain.

This gap matters because plausible changes could break the contract quietly. If DrawMesh handed its arrays over to the mesh instead of copying them, the first draw would look right and the second would come out empty. If it reused the existing mesh, somebody holding the earlier one would see it change. If AddPoint started to touch the arrays itself, a later DrawMesh would pick up points that no CreateTerrain had processed. In each case a test that draws once through CreateTerrain can still pass.

The smallest addition belongs in the fan test. Its loop adds c.points cells and then goes straight to CreateTerrain, so this is a natural moment to check that mesh() and gameObject() are both null. Because the loop runs over several counts, the check covers a region with no points as well as one with five. With three points, today's lines only confirm the mesh, its triangles 0, 1, 2 and its vertex count after CreateTerrain; with the new lines, the same case also fails if a mesh or an object already exists before that call.

For drawing again, I use the cells (12,345), (12,346) and (13,345), call CreateTerrain, and keep the first mesh and object. I then add the cell (14,346) and call DrawMesh. The expected result is a different mesh and a different object, the MeshFilter of the new object holding the new mesh, the same vertices and colours as before, and the triangles 0, 1, 2. If the fourth point leaked into the arrays, the vertex comparison would fail.

I copy the vertices and colours out of the first mesh before the second draw. Whether DrawMesh leaves the previous object alive is not something I want this test to decide, and operations on a destroyed engine object throw. After the second draw, the first mesh and object are therefore only compared as handles. Holding both handles has another benefit: their addresses cannot be reused, so the inequality checks really do mean that new objects were made.

The other case is DrawMesh on a region that has points but has never had CreateTerrain called. The arrays are still empty, so the result should be a real mesh, held by the object's MeshFilter, with vertexCount 0 and no triangles. This is a legitimate state, because the fan test already accepts a mesh without points. It also shows that DrawMesh does not build the arrays on the caller's behalf.

I considered calling CreateTerrain a second time after adding a point, since that is the obvious next question. The declared contract says that it builds the arrays from the points, but not whether it clears them first, so an expectation there would be a guess until the implementation is checked. I also prefer separate tests to extra assertions in the single-triangle test, which is about geometry; a failure in redrawing should carry a name that says so.

The supporting changes are small. The comment at the top and the fixture comment have to mention DrawMesh, or they would describe only part of what the tests do. The new tests declare std::vector locals, so I include <vector> directly instead of relying on another header to bring it in. No production code changes, and the existing expectations in the fan test stay as they are, after the new null checks.

@@ -1,7 +1,9 @@
 // Region meshes: vertices from cell ids, the fan of triangles, and a mesh with its normals,
-// bounds and tangents.
+// bounds and tangents; and what DrawMesh makes when it is called by itself.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,9 +21,10 @@
 
 // Builds regions point by point, calls CreateTerrain and inspects the mesh that results. Points go
 // in first, because the vertices, their order and the triangles all follow from the order of the
-// AddPoint calls. One test varies the point count, one checks a single triangle in full, and one
-// checks how many points reach the log. The fixture supplies the engine environment and the log
-// level that the log counts rely on.
+// AddPoint calls. One test varies the point count, one checks a single triangle in full, one
+// checks how many points reach the log, and two call DrawMesh by itself, one of them without any
+// CreateTerrain. The fixture supplies the engine environment and the log level that the log counts
+// rely on.
 class MapMeshDataTest : public engine::EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +49,9 @@
         // The cells (0,0), (1,1), (2,4), (3,9), (4,16) lie on a parabola, so no triangle is
         // degenerate.
         for (int i = 0; i < c.points; ++i) region.AddPoint(CellId(i, i * i));
+        // Points alone draw nothing: the mesh and its object come with CreateTerrain.
+        EXPECT_FALSE(region.mesh());
+        EXPECT_FALSE(region.gameObject());
         region.CreateTerrain();
         ASSERT_TRUE(region.mesh());
         EXPECT_EQ(region.mesh()->triangles(), c.triangles);
@@ -79,6 +85,40 @@
     EXPECT_EQ(CountLogged(engine::LogType::Log, "12   345"), 1);
 }
 
+TEST_F(MapMeshDataTest, DrawMeshMakesANewObjectAndMeshFromTheArraysAlreadyBuilt) {
+    MapMeshData region({0.2f, 0.4f, 0.6f, 1});
+    for (int id : {CellId(12, 345), CellId(12, 346), CellId(13, 345)}) region.AddPoint(id);
+    region.CreateTerrain();
+    const auto firstMesh = region.mesh();
+    const auto firstObject = region.gameObject();
+    ASSERT_TRUE(firstMesh);
+    const std::vector<Vector3> vertices = firstMesh->vertices();
+    const std::vector<engine::Color> colors = firstMesh->colors();
+    // This point comes after CreateTerrain, so the arrays do not hold it.
+    region.AddPoint(CellId(14, 346));
+    region.DrawMesh();
+    const auto mesh = region.mesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_NE(mesh, firstMesh);
+    EXPECT_NE(region.gameObject(), firstObject);
+    EXPECT_EQ(region.gameObject()->GetComponent<engine::MeshFilter>()->mesh(), mesh);
+    EXPECT_EQ(mesh->vertices(), vertices);
+    EXPECT_EQ(mesh->colors(), colors);
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MapMeshDataTest, DrawMeshBeforeCreateTerrainGivesAnEmptyMesh) {
+    MapMeshData region({1, 0, 0, 1});
+    for (int id : {CellId(12, 345), CellId(12, 346), CellId(13, 345)}) region.AddPoint(id);
+    // The points are there, but no arrays have been built from them yet.
+    region.DrawMesh();
+    const auto mesh = region.mesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(region.gameObject()->GetComponent<engine::MeshFilter>()->mesh(), mesh);
+    EXPECT_EQ(mesh->vertexCount(), 0);
+    EXPECT_TRUE(mesh->triangles().empty());
+}
+
 TEST_F(MapMeshDataTest, OnlyTheFirstTwentyPointsAreLogged) {
     MapMeshData region({1, 0, 0, 1});
     for (int i = 0; i < 25; ++i) region.AddPoint(CellId(700 + i, 5));
